GeoSegN24::SetImage reads the image twice and computes the same squared colour differences repeatedly. A pixel well inside the image costs 36 colour comparisons, although it has just 12 neighbour pairs of its own, because the difference between two neighbours is symmetric. Weight building should compute the difference of every neighbour pair once, in a single read of the image. Large images pay this cost on every SetImage call. The resulting weights must stay exactly as they are, including at the borders and for uniform images, and no extra per-image buffer should be needed.

SetImage builds the weights in two loops over the image. The first calls window_differences with kHalf slots per pixel, only to obtain the sum from which scale is derived. The second calls it again with kSlots and turns the 24 differences into weights. For a pixel at least two cells away from every border that is 12 plus 24, so 36 calls of geo::colour_distance, and 24 conversions through slot_weight.

Most of that work is redundant. The squared difference between two pixels does not depend on which of them is the centre, so slot k of a pixel and slot 23 - k of the neighbour in that slot always describe the same pair. An interior pixel therefore contributes 12 new pairs, and the present loops evaluate each of these pairs three times: once for the sum and once from each end for the weights.

The reason for the second read is that scale depends on the sum over the whole image, so no weight can be final before the last pixel has been seen. To avoid reading the image again, the differences have to be kept somewhere. They do not fit a 16-bit slot one for one, because a squared difference over three bytes goes up to 3 * 255 * 255 = 195075, which needs 18 bits.

A separate array of 12 ints per pixel would solve this, but it would be as large as the weights array itself and would double the peak memory for the weights. The weights array already has the right size, though: 24 unsigned short values take 48 bytes, and so do 12 ints of 4 bytes. Each pixel can hold its own 12 differences in its own 24 slots until scale is known. I move them with std::memcpy, so neither alignment nor aliasing is a concern, and a static_assert states the size condition.

The next choice is which half to keep. If a pixel keeps the differences to its lower-right neighbours, slots 12 to 23, the conversion can run in plain raster order. It copies the 12 differences out, writes the lower-right weights, and then fills the upper-left half from neighbours that come earlier in raster order and are already finished. Keeping the upper-left half would also work, but the conversion would then have to run backwards from the last pixel, which is harder to follow.

The present comment gives a reason for weighing the lower-right slots directly: it avoids writes into earlier rows. The new conversion respects that. It reads finished weights from the two rows above and from the two pixels to the left, and it writes only to the pixel it is working on. Pushing each weight into the neighbour's opposite slot would be the other way to use the symmetry, but here it would overwrite differences that still wait in slots of other pixels, or need a careful order to avoid that.

The sum must not change, because scale and therefore every weight depends on it. Today it runs over the upper-left slots, and a neighbour outside the image counts 0. Summing over the lower-right slots meets exactly the same pairs of pixels inside the image, each of them once, only from the other end. Since sum is an integer, the order of the additions has no influence, and the division by 12.0 * W * H stays as it is. The documented mean of 128 over the upper-left half still holds.

A small case shows this with numbers. Take an image two pixels wide and one high, with grey values 0 and 4. The squared difference is 3 * 16 = 48. The present code finds it at the second pixel in slot 11, the left neighbour, so sum is 48, the mean is 48 / 24 = 2 and scale is 64. Slot 11 of the second pixel becomes 3072, and slot 12 of the first pixel gets 3072 from its own evaluation of the same pair. Every other slot is 1.

With the new code the first pixel finds 48 in slot 12, its right neighbour, and the second pixel finds nothing but neighbours outside the image. The sum is again 48 and scale again 64. The conversion gives slot 12 of the first pixel 64 * 48 = 3072. For the second pixel, slot 11 reads slot 12 of the pixel to its left, which is 3072. The remaining slots are 1, so the two arrays match, with colour_distance called once instead of three times.

A uniform image needs a separate look. Its sum is 0, scale becomes infinite, and infinity times 0 gives NaN, which slot_weight turns into 1. The new conversion passes the same product through slot_weight for the lower-right half, so these slots are 1, and the upper-left half either copies a 1 or takes the border value. The result is still 1 everywhere.

At the borders, a lower-right slot without a neighbour holds the difference 0, and slot_weight makes 1 of it whatever the scale is. An upper-left slot without a neighbour has no finished weight to read, so the conversion has to test the position and store 1 directly. Today that slot also ends at 1, by way of a difference of 0. The unchecked copy is limited to pixels with x >= 2, x + 2 < W and y >= 2. The bottom rows need no test there, since no upper-left slot looks downwards.

The fast path of the difference function changes its condition for the same reason. The lower-right slots never look upwards, so y >= 2 is no longer needed, while y + 2 < H now always is. Both columns tests stay, because the rows below are read from two pixels to the left up to two pixels to the right. With a single half in use, the slot count parameter has no purpose any more, and I rename the function to say which half it covers.

Between the two stages the weights array holds raw differences instead of weights. That state stays inside SetImage: nothing between storing the differences and converting them allocates memory or returns early, so a caller cannot get hold of it. The public layout of weights, 24 per pixel in raster order of the window, is unchanged afterwards, and so is the return value.

A test should compare the weights with a direct computation of all 24 slots from the image, on random colours and on sizes where the border dominates, such as 1 x 1, 2 x 2, 5 x 1 and 1 x 5, as well as on one larger image. It should use a row step with padding and a pixelStep of 4 as well as 3. A uniform image should give 1 in every slot, and an image with a single bright pixel on black should reach the limit of 65535 once it is large enough. Distances from GetDist on such images should also stay the same, since the passes read nothing from SetImage but these weights and the image size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,33 +19,35 @@
 using geo::kUnreached;
 
 constexpr int kSlots = 24;
-constexpr int kHalf = 12;  // slots 0 .. 11: the neighbours above and to the left
+constexpr int kHalf = 12;  // slots 0 .. 11: the neighbours above and to the left; 12 .. 23: below and to the right
 
 // Window position of every slot: the 5 x 5 window in raster order without its
 // centre (the order ipf_calc_nbr_offset lists it in). Slot 23 - k is the
 // opposite of slot k.
 constexpr int slot_dx(int k) { return (k < kHalf ? k : k + 1) % 5 - 2; }
 constexpr int slot_dy(int k) { return (k < kHalf ? k : k + 1) / 5 - 2; }
+constexpr int slot_opposite(int k) { return kSlots - 1 - k; }
 
 inline bool inside(int x, int y, int W, int H) {
   return static_cast<unsigned>(x) < static_cast<unsigned>(W) && static_cast<unsigned>(y) < static_cast<unsigned>(H);
 }
 
-// Squared colour differences of a pixel to the neighbours of slots 0 .. n-1
-// (n = 12: the upper-left half; n = 24: the whole window), 0 for a neighbour
-// outside the image. Returns their sum.
-inline int window_differences(const unsigned char* px, int x, int y, int W, int H, const int* offsets, int n, int* sq) {
+// Squared colour differences of a pixel to the neighbours of its lower-right
+// slots 12 .. 23 (sq[j] belongs to slot 12 + j), 0 for a neighbour outside the
+// image. offsets holds the byte offsets of all 24 slots. Returns their sum.
+inline int lower_right_differences(const unsigned char* px, int x, int y, int W, int H, const int* offsets, int* sq) {
   int total = 0;
-  if (x >= 2 && x + 2 < W && y >= 2 && (n <= kHalf || y + 2 < H)) {
-    for (int k = 0; k < n; ++k) {
-      sq[k] = geo::colour_distance(px, px + offsets[k]);
-      total += sq[k];
+  if (x >= 2 && x + 2 < W && y + 2 < H) {
+    for (int j = 0; j < kHalf; ++j) {
+      sq[j] = geo::colour_distance(px, px + offsets[kHalf + j]);
+      total += sq[j];
     }
     return total;
   }
-  for (int k = 0; k < n; ++k) {
-    sq[k] = inside(x + slot_dx(k), y + slot_dy(k), W, H) ? geo::colour_distance(px, px + offsets[k]) : 0;
-    total += sq[k];
+  for (int j = 0; j < kHalf; ++j) {
+    const int k = kHalf + j;
+    sq[j] = inside(x + slot_dx(k), y + slot_dy(k), W, H) ? geo::colour_distance(px, px + offsets[k]) : 0;
+    total += sq[j];
   }
   return total;
 }
@@ -55,6 +58,36 @@
 inline unsigned short slot_weight(float v) {
   const float limited = v >= 1.0f ? (v <= 65535.0f ? v : 65535.0f) : 1.0f;
   return static_cast<unsigned short>(static_cast<int>(limited));
+}
+
+// Until the scale is known, the 24 weight slots of a pixel hold its 12 squared
+// differences as ints (a difference needs up to 18 bits).
+static_assert(kHalf * sizeof(int) == kSlots * sizeof(unsigned short), "12 differences must fill 24 weight slots");
+
+// Turns the squared differences held in the weight slots into weights, in place
+// and in raster order. A pixel weighs its lower-right slots from its own
+// differences. Its upper-left slot k carries the same weight as slot 23 - k of
+// that neighbour, which comes earlier in raster order and is finished by then,
+// so it is copied from there; without a neighbour inside the image it holds 1,
+// like a lower-right slot outside the image (difference 0).
+void scale_differences(unsigned short* weights, int W, int H, float scale) {
+  std::ptrdiff_t nbr[kHalf];
+  for (int k = 0; k < kHalf; ++k)
+    nbr[k] = (slot_dy(k) * static_cast<std::ptrdiff_t>(W) + slot_dx(k)) * kSlots + slot_opposite(k);
+  int sq[kHalf];
+  unsigned short* w = weights;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x, w += kSlots) {
+      std::memcpy(sq, w, sizeof(sq));
+      for (int j = 0; j < kHalf; ++j) w[kHalf + j] = slot_weight(scale * static_cast<float>(sq[j]));
+      if (x >= 2 && x + 2 < W && y >= 2) {
+        for (int k = 0; k < kHalf; ++k) w[k] = w[nbr[k]];
+      } else {
+        for (int k = 0; k < kHalf; ++k)
+          w[k] = inside(x + slot_dx(k), y + slot_dy(k), W, H) ? w[nbr[k]] : static_cast<unsigned short>(1);
+      }
+    }
+  }
 }
 
 // The slots a pass relaxes from: the neighbours in rows it has already passed
@@ -192,34 +225,25 @@
   int imgOffsets[kSlots];
   kx::ipf_calc_nbr_offset(2, 2, step, pixelStep, imgOffsets, true);
 
-  // Mean squared difference over the 12 upper-left slots of every pixel, a
-  // neighbour outside the image counting 0. The values are integers whose
-  // total stays far below 2^53, so an integer sum equals the double sum in any
-  // order.
-  int sq[kSlots];
+  // Squared differences over the 12 lower-right slots of every pixel, a
+  // neighbour outside the image counting 0. They wait in the pixel's weight
+  // slots while their sum gives the scale. Every pair of neighbours is met
+  // once, so the sum equals the one over the 12 upper-left slots. The values
+  // are integers whose total stays far below 2^53, so an integer sum equals the
+  // double sum in any order.
+  int sq[kHalf];
   long long sum = 0;
+  unsigned short* w = weights;
   for (int y = 0; y < H; ++y) {
     const unsigned char* px = image + static_cast<std::ptrdiff_t>(y) * step;
-    for (int x = 0; x < W; ++x, px += pixelStep) sum += window_differences(px, x, y, W, H, imgOffsets, kHalf, sq);
+    for (int x = 0; x < W; ++x, px += pixelStep, w += kSlots) {
+      sum += lower_right_differences(px, x, y, W, H, imgOffsets, sq);
+      std::memcpy(w, sq, sizeof(sq));
+    }
   }
   // A uniform image gives 0 / ... = 0 and an infinite scale; every weight is 1 then.
   const float scale = static_cast<float>(128.0 / (static_cast<double>(sum) / (12.0 * W * H)));
-
-  // Each upper-left slot k of a pixel is weighed, and the neighbour's opposite
-  // slot 23 - k carries the same weight. Since the squared difference is
-  // symmetric, every pixel weighs its lower-right slots itself from the same
-  // difference, which gives the same value without writes into earlier rows.
-  // A lower-right slot whose neighbour lies outside the image is never relaxed
-  // through (the margin holds the unreached distance); it holds 1, like an
-  // upper-left slot outside the image.
-  for (int y = 0; y < H; ++y) {
-    const unsigned char* px = image + static_cast<std::ptrdiff_t>(y) * step;
-    unsigned short* w = weights + static_cast<std::ptrdiff_t>(y) * W * kSlots;
-    for (int x = 0; x < W; ++x, px += pixelStep, w += kSlots) {
-      window_differences(px, x, y, W, H, imgOffsets, kSlots, sq);
-      for (int k = 0; k < kSlots; ++k) w[k] = slot_weight(scale * static_cast<float>(sq[k]));
-    }
-  }
+  scale_differences(weights, W, H, scale);
   return 0;
 }
 
